BM_ParkFrameDrawn1280x720 reports frame times, draw calls and triangles as valid even when play was frozen by the end of the timing or the window's run had ended. Make it fail with an error in those cases, so frames without live play never pass as the park's drawing cost.

The headless benchmark reads `timeScale()` after its timed loop and calls `SkipWithError` when the value is below 1. The drawn benchmark has no such check: after its loop it goes straight to the `drawCalls` and `triangles` counters. It also discards the result of `window->step()`, which is false once the window was closed or the game asked to quit. In both cases the loop carries on to its full iteration count and the result looks valid. A frozen park is probably cheaper to simulate, so the error would look like an improvement.

I want both benchmarks to apply the same rule for a frozen game, so the test and its message belong in `Park`, which already reports a failed start of play in `startPlay`. Copying the condition into the drawn benchmark would also work, but the two copies could drift apart. The check returns a bool because the drawn benchmark has to leave before it fills in its counters, while the headless one has nothing left to do. The quit case stays in the drawn loop, since only that loop has a window. There I return right after `SkipWithError`, because the library does not leave the loop body by itself.

Take a drawn run that ends with a time scale of 0. Under the present lines it publishes its time and both counters; under the new ones it ends with "play froze while it was timed" and sets no counters. With a time scale of 1 and every `step()` returning true, it still sets the same two counters. If `step()` returns false on some iteration, today `glFinish()` runs and the loop goes on; afterwards the benchmark stops there with an error.

The headless condition and message keep their meaning: 0.5 is still an error and 1 still passes. The time scale is read once, after the loop, so a freeze that ends before then is still not detected in either benchmark. A check of this change should cover a normal drawn run, a time scale of 0 at the end, and a quit request during the timed frames.

@@ -68,6 +68,16 @@
             state.SkipWithError("the objective's OK cannot be pressed");
     }
 
+    // After the timed frames: false, with the benchmark failed, when play stands still. Frames of
+    // a frozen park say nothing about the cost of a live one.
+    bool checkPlayRuns(benchmark::State& state) {
+        if (engine_->time().timeScale() < 1.f) {
+            state.SkipWithError("play froze while it was timed");
+            return false;
+        }
+        return true;
+    }
+
     engine::Engine& engine() { return *engine_; }
     bool ok = false;
 
@@ -84,8 +94,7 @@
         park.engine().runFrame(kFrame);
     for (auto _ : state)
         park.engine().runFrame(kFrame);
-    if (park.engine().time().timeScale() < 1.f)
-        state.SkipWithError("play froze while it was timed");
+    park.checkPlayRuns(state);
 }
 BENCHMARK(BM_ParkFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(kHeadlessFrames);
 
@@ -107,9 +116,14 @@
     park.startPlay(state);
     window->run(kSettleFrames);
     for (auto _ : state) {
-        window->step();
+        if (!window->step()) {
+            state.SkipWithError("the window was closed or the game quit");
+            return;
+        }
         glFinish();  // the frame is done, not just queued
     }
+    if (!park.checkPlayRuns(state))
+        return;
     state.counters["drawCalls"] = window->renderer().stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(window->renderer().stats().triangles);
 }
